The connector tests for "draw" and for mouse button events throw away what the emission reports back. A connector that calls its callable but loses the answer, or always stops the signal, passes unnoticed. The tests should fail when a true or non-zero answer does not stop the signal, and when false for drawing, or 0 for a press or a release, does stop it.

Both `give_event` and `give_draw` pass a `stopped` variable to `g_signal_emit_by_name` and then drop it. The comment in `give_event` even says that these tests do not check it. That answer is part of what the connectors promise: the connector header says that a draw callable returns true to keep GTK's own drawing away, and that the result of a mouse button callable stops the event unless it is 0. A test that only counts calls sees half of this.

Take a press where the callable returns 1 but the connector's handler returns 0 to GTK. Today `stopped` ends as `FALSE`, nobody looks at it, and the call is counted as usual, so the test passes. With the check in `give_event`, the same emission yields false and `EXPECT_TRUE` fails. The opposite mistake is a handler that always returns `TRUE`. A callable that returns 0 then still leaves `stopped` at `TRUE`, and only a case that expects false can catch it.

I therefore separate emitting from judging. `emit_event` and `emit_draw` return whether the signal was stopped, while `give_event` and `give_draw` keep their signatures and expect true. Putting the expectation straight into the emitting code would be shorter, but the case for 0 could not reuse it. An extra parameter for the expected answer does not suit `give_draw` either, because it is probably used directly as a callable that takes just the widget. This relies on the callables behind the two `give` functions always answering true or non-zero, which I have to confirm for each use.

The case for 0 stands outside the parameterised suite, since it needs callables with a different answer. One drawing area is enough for it, because draw, press and release each have their own list, so all three connects must be accepted. The click connector shares its list with the press connector, so it cannot be added on the same widget. The case also expects `calls` to be 3: without that, a connector that never calls its callable would look just like one that correctly passes 0 on. The widget is destroyed before the test returns, so the callables never outlive the counter they refer to. When a callable answers 0, GTK's default handlers run too, but a bare drawing area should have nothing that claims these signals, so false is the right expectation.

In `emit_draw` the cairo context and the surface must still be freed before the function returns, so the result is converted at the very end. I leave the link connector alone. When its callable answers false, GTK tries to open the URI, which a test should not trigger. GTK's own handler probably also reports true, so expecting true there would not reveal a lost answer.

@@ -29,14 +29,21 @@
     return event;
 }
 
-void give_event(GtkWidget* widget, const char* signal, GdkEventType type) {
+// Emits the signal once; true when a handler stopped it.
+bool emit_event(GtkWidget* widget, const char* signal, GdkEventType type) {
     GdkEventButton event = button_event(type);
-    // Receives the handlers' return, which these tests do not check.
     gboolean stopped = FALSE;
     g_signal_emit_by_name(widget, signal, &event, &stopped);
-}
-
-void give_draw(GtkWidget* widget) {
+    return stopped != FALSE;
+}
+
+// For callables that answer with something other than 0: the answer must reach GTK.
+void give_event(GtkWidget* widget, const char* signal, GdkEventType type) {
+    EXPECT_TRUE(emit_event(widget, signal, type)) << signal;
+}
+
+// Emits "draw" once; true when a handler stopped it.
+bool emit_draw(GtkWidget* widget) {
     // A 4x4 surface only gives the draw signal a cairo context; both are freed after the emission,
     // the context before the surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
@@ -45,7 +52,11 @@
     g_signal_emit_by_name(widget, "draw", cairo, &stopped);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
-}
+    return stopped != FALSE;
+}
+
+// For callables that answer true.
+void give_draw(GtkWidget* widget) { EXPECT_TRUE(emit_draw(widget)); }
 
 GtkWidget* combo_new() {
     GtkWidget* combo = gtk_combo_box_text_new();
@@ -174,4 +185,22 @@
 // Every test above runs once for each row.
 INSTANTIATE_TEST_SUITE_P(All, Connectors, testing::ValuesIn(rows));
 
+// The callables of the rows stop their signals; these are called, too, but let them go on.
+TEST(ConnectorAnswers, FalseAndZeroLetTheSignalGoOn) {
+    int calls = 0;
+    const auto pass_draw = [&calls](GtkWidget*, cairo_t*) { return ++calls < 0; };
+    const auto pass_event = [&calls](GtkWidget*, GdkEventButton*) { return ++calls, 0; };
+    GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()));
+    // Three lists, so one widget can have all three.
+    EXPECT_TRUE(zo_ui_connect_on_draw_signal(widget, pass_draw));
+    EXPECT_TRUE(zo_ui_connect_event_button_press_signal(widget, pass_event));
+    EXPECT_TRUE(zo_ui_connect_event_button_release_signal(widget, pass_event));
+    EXPECT_FALSE(emit_draw(widget));
+    EXPECT_FALSE(emit_event(widget, "button-press-event", GDK_BUTTON_PRESS));
+    EXPECT_FALSE(emit_event(widget, "button-release-event", GDK_BUTTON_RELEASE));
+    EXPECT_EQ(calls, 3);
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+}
+
 }  // namespace
